The scene file benchmark measures saving and loading only through files, so its figures mix the cost of making or parsing the JSON with the cost of the file system. The library can also save a scene to a string, save it piece by piece to a callback, and load it from a string, and the benchmark measures none of the three. Please measure them at the same sizes, against a simdjson parse and walk of text already in memory. Show them as tables for information, without a target. Existing benchmarks keep their names, checks and targets.

Today `SaveRun` calls `SaveScene` with a path and `LoadRun` calls `LoadScene` with a path. Both timed regions therefore contain file work: opening, writing or reading, and on the save side a temporary file that is renamed. When one of these figures moves, the table does not say whether the JSON code or the file system moved it.

The interface in io/SceneFile.h already has what is needed to separate the two. `SaveSceneToText` fills a string, `SaveSceneToSink` hands the text on in pieces of some 256 KiB, and `LoadSceneFromText` reads from a `std::string_view`. The sink variant promises that the text is never held whole. That is a statement about peak heap, which these benchmark programs already record, yet nothing here exercises it.

I want three new timed runs, one for each function, and one new floor. The existing `SimdjsonWalk` loads its file inside `Run`, so it carries the same file cost as the runs it is compared with. Setting an in-memory load against it would flatter the load. The in-memory floor has to load the `padded_string` in its constructor, which is untimed, and time the parse and the walk alone.

The parse and the walk must stay the same work in both floors, otherwise their ratios cannot be compared. I therefore move them into a function, `ParseAndWalk`, that takes a `padded_string` and a `WalkTally`. `SimdjsonWalk::Run` still loads the file first and returns early when that fails, then calls the function. The parser now lives inside the function, and the walk ends before the parser goes, so no `element` outlives the document it points into.

On the load side, `LoadRun` has two checks and one extra figure that an in-memory load needs as well: the result is good and has a scene, the material count matches, and `loaded_scene_B_per_object` is reported. Copying them into a second class would let the two drift apart. I turn the shared part into a base class, `LoadingRun`, whose `Run` measures the heap around a virtual `Load`. `LoadRun` and `LoadTextRun` then differ only in where the text comes from. One virtual call per run is negligible beside loading a thousand objects or more.

An alternative is a flag on `LoadRun`, in the way `SimdjsonWalk` takes `saved`. That works when the flag only picks a path. Here it would also decide whether a string is held and which function is called, so half the members would be unused in either mode. Small separate classes are easier to read. The same holds for the saves, where one run keeps a string and the other keeps only counters.

The text for `LoadTextRun` comes from the file at `ScenePath`, which `EnsureSceneFile` writes only when it does not exist yet. Building a scene and calling `SaveSceneToText` in each preparation would also work, but it would rebuild the scene for each iteration and leave a freshly churned heap behind just before the timed load. Reading a file is cheaper, and it gives the floor and the load the same bytes. The comment on `ScenePath` has to mention these new readers.

The string that `LoadTextRun` holds is part of the prepared object, so it counts towards the run's peak heap. That is right for this function, because a caller of `LoadSceneFromText` must hold the text too, but it needs saying in the class comment. Otherwise someone comparing the peaks of `LoadScene` and `LoadSceneFromText` could take the text for a leak.

For the sink, the callback adds up the piece sizes and remembers the largest piece. It does not copy the text, since a copy would measure the consumer rather than the save. Take three pieces of 262144, 262144 and 100000 bytes from a scene of 1000 objects. The run then reports `text_B_per_object` as 624.288 and `largest_piece_B` as 262144. Under the present code there is no such figure at all: a save reports only `file_B_per_object`. If the sink ever began to hand over the whole text at once, `largest_piece_B` would grow with the object count and show it.

Both in-memory saves report `text_B_per_object`, and the file save goes on reporting `file_B_per_object`. The division by the object count is the same in each case, so I put it into a helper that takes the name of the figure. `ReportFileSize` keeps its behaviour: when the size cannot be read, it still reports nothing.

The failure cases need clear messages. If the scene file cannot be read, `ReadSceneText` returns an empty string. `LoadTextRun::Verify` then says "the scene text could not be read" before the shared checks can say "the scene was not loaded", which would blame the wrong step. The in-memory floor remembers whether its load succeeded and gives the same message. A save that reports success but produces no bytes is also an error, since a time for it would mean nothing.

The new tables get a floor target of 0 and an empty key. In `Conversion` these mean that no ratio is demanded and that the table is for information. I do not want to invent a limit before anyone has looked at the ratios, and a key would add entries to the JSON file that bench/run writes. `SaveScene`, `LoadScene` and `ToolConvert` keep their targets of 4.0, 4.0 and 25.0 and their keys.

I register the new runs after all the existing ones, outside the `QUENASSET_BENCH_TOOL` condition, because they do not need the tool. The benchmarks share one process and one heap, so runs placed in between could shift the conditions under which the existing figures are taken. The cost is a longer total run. One thing still has to be checked: a benchmark filter written as a bare `SaveScene` would probably match `SaveSceneToText` and `SaveSceneToSink` as well.

The checks worth pinning down are the ones `Verify` makes. Each in-memory save must succeed and yield text, the in-memory load must give a scene with exactly `objectCount` materials of class `KVyxSurfacePhong`, and the floor must have seen both elements and text. A useful first reading of the results is to compare the peak heap of the two in-memory saves at the same size: the string variant should exceed the sink variant by roughly the size of the text.

@@ -3,6 +3,10 @@
 /// materials and textures, N/10 mesh nodes) as a JSON scene file, and the built tool's
 /// `convert -o` of that file as a process. Each is set against simdjson's DOM parse and full walk
 /// of the file it reads or writes, measured in the same run.
+///
+/// The same scene is also saved to and loaded from text in memory (as one string, and piece by
+/// piece to a sink), which leaves the file system out of the figures. These are set against
+/// simdjson's parse and walk of text already in memory, for information: they have no target.
 
 #include "BenchSupport.h"
 #include "SceneGenerators.h"
@@ -17,8 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -47,7 +55,8 @@
     return folder.path;
 }
 
-/// The file `LoadScene` reads and the tool converts: the scene saved once per size.
+/// The file `LoadScene` reads and the tool converts, and whose text the runs in memory read: the
+/// scene saved once per size.
 std::string ScenePath(long objectCount) {
     return (WorkFolder() / ("scene_" + std::to_string(objectCount) + ".json")).string();
 }
@@ -66,13 +75,30 @@
     }
 }
 
+/// The whole text of the file at `path`; empty when it cannot be read.
+std::string ReadSceneText(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+        return {};
+    return text;
+}
+
+/// `bytes` per object, as the extra figure `figure`.
+void ReportBytesPerObject(const std::string& figure, std::uintmax_t bytes, long objectCount) {
+    PendingExtras()[figure] = static_cast<double>(bytes) / static_cast<double>(objectCount);
+}
+
 /// The file's size in bytes per object, as an extra figure.
 void ReportFileSize(const std::string& path, long objectCount) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     if (!error)
-        PendingExtras()["file_B_per_object"] =
-            static_cast<double>(size) / static_cast<double>(objectCount);
+        ReportBytesPerObject("file_B_per_object", size, objectCount);
 }
 
 /// Writes the scene to its file.
@@ -97,19 +123,73 @@
     quenasset::io::IoResult mResult;
 };
 
-/// Reads the file written by a save of the same scene into a fresh manager.
-class LoadRun final : public Prepared {
-public:
-    explicit LoadRun(long objectCount)
-        : mPath(ScenePath(objectCount)), mManager(KVyxSdkManager::Create()) {
-        // The file is written once per size, by a scene that is gone before the load.
-        EnsureSceneFile(objectCount, mPath);
-        mExpected = objectCount;
-    }
-
+/// Writes the scene to one string in memory, which counts towards the peak.
+class SaveTextRun final : public Prepared {
+public:
+    explicit SaveTextRun(long objectCount)
+        : mScene(objectCount, false), mObjectCount(objectCount) {}
+
+    void Run() override {
+        mOutcome = quenasset::io::SaveSceneToText(mScene.manager.get(), mText);
+    }
+
+    const char* Verify() const override {
+        if (!mOutcome.ok)
+            return "the scene was not saved to text";
+        if (mText.empty())
+            return "the save gave no text";
+        ReportBytesPerObject("text_B_per_object", mText.size(), mObjectCount);
+        return nullptr;
+    }
+
+private:
+    LegacyMaterialScene mScene;
+    long mObjectCount;
+    std::string mText;
+    quenasset::io::IoResult mOutcome;
+};
+
+/// Hands the scene's text to a sink that only counts it: the cost of making the text, with no
+/// more of it held than the save itself holds.
+class SaveSinkRun final : public Prepared {
+public:
+    explicit SaveSinkRun(long objectCount)
+        : mScene(objectCount, false), mObjectCount(objectCount) {}
+
+    void Run() override {
+        mOutcome = quenasset::io::SaveSceneToSink(
+            mScene.manager.get(), [this](std::string_view piece) {
+                mTextBytes += piece.size();
+                mLargestPiece = std::max(mLargestPiece, piece.size());
+            });
+    }
+
+    const char* Verify() const override {
+        if (!mOutcome.ok)
+            return "the scene was not saved to the sink";
+        if (mTextBytes == 0)
+            return "the sink was given no text";
+        ReportBytesPerObject("text_B_per_object", mTextBytes, mObjectCount);
+        // Stays the same from size to size as long as the text is handed on in pieces.
+        PendingExtras()["largest_piece_B"] = static_cast<double>(mLargestPiece);
+        return nullptr;
+    }
+
+private:
+    LegacyMaterialScene mScene;
+    long mObjectCount;
+    std::size_t mTextBytes = 0;
+    std::size_t mLargestPiece = 0;
+    quenasset::io::IoResult mOutcome;
+};
+
+/// A load of the scene into a fresh manager, with the checks of what was loaded; the derived
+/// classes say where the scene is read from.
+class LoadingRun : public Prepared {
+public:
     void Run() override {
         const std::size_t before = HeapCounter::Current();
-        mResult = quenasset::io::LoadScene(mManager.get(), mPath);
+        mResult = Load(mManager.get());
         mLoadedBytes = BytesAbove(HeapCounter::Current(), before);
     }
 
@@ -125,12 +205,60 @@
         return nullptr;
     }
 
-private:
-    std::string mPath;
+protected:
+    explicit LoadingRun(long objectCount)
+        : mManager(KVyxSdkManager::Create()), mExpected(objectCount) {}
+
+    /// The load that is timed.
+    virtual quenasset::io::SceneLoadResult Load(KVyxSdkManager* manager) = 0;
+
+private:
     ManagerPtr mManager;
-    long mExpected = 0;
+    long mExpected;
     double mLoadedBytes = 0;
     quenasset::io::SceneLoadResult mResult;
+};
+
+/// Reads the file written by a save of the same scene into a fresh manager.
+class LoadRun final : public LoadingRun {
+public:
+    explicit LoadRun(long objectCount) : LoadingRun(objectCount), mPath(ScenePath(objectCount)) {
+        // The file is written once per size, by a scene that is gone before the load.
+        EnsureSceneFile(objectCount, mPath);
+    }
+
+protected:
+    quenasset::io::SceneLoadResult Load(KVyxSdkManager* manager) override {
+        return quenasset::io::LoadScene(manager, mPath);
+    }
+
+private:
+    std::string mPath;
+};
+
+/// Reads the text of the same file, already in memory, into a fresh manager. The text is held
+/// throughout the load, as by any caller, and so counts towards the peak.
+class LoadTextRun final : public LoadingRun {
+public:
+    explicit LoadTextRun(long objectCount) : LoadingRun(objectCount) {
+        const std::string path = ScenePath(objectCount);
+        EnsureSceneFile(objectCount, path);
+        mText = ReadSceneText(path);
+    }
+
+    const char* Verify() const override {
+        if (mText.empty())
+            return "the scene text could not be read";
+        return LoadingRun::Verify();
+    }
+
+protected:
+    quenasset::io::SceneLoadResult Load(KVyxSdkManager* manager) override {
+        return quenasset::io::LoadSceneFromText(manager, mText);
+    }
+
+private:
+    std::string mText;
 };
 
 /// What a walk of a parsed document saw: enough to keep every visit.
@@ -173,6 +301,16 @@
     }
 }
 
+/// simdjson's DOM parse of `text` and a walk of every value of it; `tally` stays as it is when
+/// the text does not parse.
+void ParseAndWalk(const simdjson::padded_string& text, WalkTally& tally) {
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    if (parser.parse(text).get(root) != simdjson::SUCCESS)
+        return;
+    Walk(root, tally);
+}
+
 /// simdjson's DOM parse of a scene file, read from disk, and a walk of every value of it: what
 /// reading the file costs at the speed of the hardware.
 class SimdjsonWalk final : public Prepared {
@@ -185,14 +323,10 @@
     }
 
     void Run() override {
-        simdjson::dom::parser parser;
         simdjson::padded_string text;
         if (simdjson::padded_string::load(mPath).get(text) != simdjson::SUCCESS)
             return;
-        simdjson::dom::element root;
-        if (parser.parse(text).get(root) != simdjson::SUCCESS)
-            return;
-        Walk(root, mTally);
+        ParseAndWalk(text, mTally);
     }
 
     const char* Verify() const override {
@@ -203,6 +337,32 @@
 private:
     std::string mPath;
     WalkTally mTally;
+};
+
+/// The same parse and walk of a scene file's text that is in memory beforehand: the floor of the
+/// runs that touch no file.
+class SimdjsonTextWalk final : public Prepared {
+public:
+    explicit SimdjsonTextWalk(long objectCount) {
+        const std::string path = ScenePath(objectCount);
+        EnsureSceneFile(objectCount, path);
+        mRead = simdjson::padded_string::load(path).get(mText) == simdjson::SUCCESS;
+    }
+
+    void Run() override { ParseAndWalk(mText, mSeen); }
+
+    const char* Verify() const override {
+        if (!mRead)
+            return "the scene text could not be read";
+        if (mSeen.elements == 0 || mSeen.textBytes == 0)
+            return "simdjson did not parse the text";
+        return nullptr;
+    }
+
+private:
+    simdjson::padded_string mText;
+    bool mRead = false;
+    WalkTally mSeen;
 };
 
 #ifdef QUENASSET_BENCH_TOOL
@@ -349,6 +509,16 @@
                                  "default report (floor: simdjson's parse and walk of the file)",
                                  "ToolConvert", "LoadScene_simdjson", 25.0, "tool_convert"});
 #endif
+        // Without a target and a key: tables for information.
+        Conversions().push_back({"SaveSceneToText: the scene written to one string in memory "
+                                 "(floor: simdjson's parse and walk of the text in memory)",
+                                 "SaveSceneToText", "SceneText_simdjson", 0.0, ""});
+        Conversions().push_back({"SaveSceneToSink: the scene's text handed on piece by piece "
+                                 "(floor: simdjson's parse and walk of the text in memory)",
+                                 "SaveSceneToSink", "SceneText_simdjson", 0.0, ""});
+        Conversions().push_back({"LoadSceneFromText: the text in memory read into a fresh manager "
+                                 "(floor: simdjson's parse and walk of the text in memory)",
+                                 "LoadSceneFromText", "SceneText_simdjson", 0.0, ""});
         RegisterTimed(
             "SaveScene",
             [](long n) -> std::unique_ptr<Prepared> { return std::make_unique<SaveRun>(n); },
@@ -377,5 +547,24 @@
             },
             maxObjects, 5);  // a process of its own: a few runs are stable enough
 #endif
+        // The runs in memory come last, so that the runs above find the heap as without them.
+        RegisterTimed(
+            "SaveSceneToText",
+            [](long n) -> std::unique_ptr<Prepared> { return std::make_unique<SaveTextRun>(n); },
+            maxObjects);
+        RegisterTimed(
+            "SaveSceneToSink",
+            [](long n) -> std::unique_ptr<Prepared> { return std::make_unique<SaveSinkRun>(n); },
+            maxObjects);
+        RegisterTimed(
+            "LoadSceneFromText",
+            [](long n) -> std::unique_ptr<Prepared> { return std::make_unique<LoadTextRun>(n); },
+            maxObjects);
+        RegisterTimed(
+            "SceneText_simdjson",
+            [](long n) -> std::unique_ptr<Prepared> {
+                return std::make_unique<SimdjsonTextWalk>(n);
+            },
+            maxObjects);
     });
 }
